The direct passes of the polling benchmark are the baseline for its ratios, and that baseline can be wrong without any sign. On the ADL side, GPUs are told apart by comparing each adapter's bus number with the previous adapter's. Interleaved adapters are therefore read twice, and GPUs sharing a bus are skipped. The search is also timed. Each emulated GPU should be read exactly once, with the search outside the timed batches, and a GPU count that does not match the row should end the run with exit code 1. Direct driver calls that the emulator refuses should be reported on stderr, with the table still printed.

The direct passes matter more than their size suggests, because their time is what the library's passes are divided by. If a direct pass reads too many or too few GPUs, or its calls are turned away, the ratio is wrong even though the library's own figures are right. So I want the baseline to be either correct or visibly flagged.

The clearest fault is in `PassOnATIADLEmulator`. Its comment promises the first adapter at each GPU's location, but the code keeps only `pPrevious` and compares `GetBusNumber()` with that one neighbour. This recognises a repeated GPU only when its adapters stand next to each other. It also ignores the device and function numbers, which are part of a PCI location.

Take two GPUs on buses 1 and 2 with two adapters each, listed in the bus order 1, 2, 1, 2. Each adapter differs from the one before it, so the present loop reads all four and returns 12 calls. `MeasurePolling` divides the calls by the row's `nGpus`, which is 2, so the row shows 6.0 direct calls per pass and GPU. The direct time roughly doubles and the ratios roughly halve. With the new code the indexes are 0 and 1, the pass makes 6 calls, and the figure is 3.0.

The opposite case goes wrong too. Suppose two GPUs share bus 3 as devices 0 and 1, with one adapter each. The second adapter has the same bus as `pPrevious`, so it is skipped, and one GPU's 3 calls are spread over two GPUs as 1.5. The baseline then looks about twice as fast as it is. With the new code both adapters are kept and the figure is again 3.0.

The description files the benchmark writes probably give each copied GPU its own bus and keep its adapters together, in which case today's table comes out right. That still has to be checked in the code that writes them. Even so, the baseline should not depend on an ordering that nothing in this loop verifies.

I could compare bus, device and function against every adapter already seen, but the emulator already offers the answer. `GetGpu` takes an adapter index and returns the emulated GPU at the same PCI location, or NULL when there is none. Keeping the first adapter index for each distinct pointer states the intent directly. It also leaves out an adapter that has no GPU behind it, for which the Overdrive calls could only fail.

This lookup should not happen inside the pass. The present loop already calls `GetAdapter` for every adapter while the clock runs, and a search for earlier duplicates would make that cost larger. I therefore let `FindDirectGpus` collect the indexes once, right after `StartUp` succeeds in `MeasurePolling`, and keep them per row in `DIRECT_GPUS`. The timed loop then only walks a short vector, so the direct time on the ADL rows should drop a little and the ratios there should rise accordingly. That is intended, because the column is meant to show the emulator's answers and not the search for GPUs.

The NVAPI pass has no such search problem, because its handles are list positions added to `NVAPI_EMULATOR_GPU_HANDLE_BASE`. I still give it the same list, filled with 0 up to the emulator's GPU count. Both direct passes then work from one prepared structure, and one check covers both of them.

That check compares the number of indexes with `row.nGpus`. `StartUp` compares the library's GPU count with the row, but the direct passes choose their GPUs separately, and the figures are divided by the row's count. If the two differ, no honest per-GPU figure exists, so `FindDirectGpus` prints both numbers and `MeasurePolling` returns false, just as for a failed start. The comment at the top of the program has to name this additional reason for exit code 1.

The second gap concerns both vendors. The direct passes throw away every status the emulator returns. A refused call probably comes back faster than an answered one, yet it counts as a normal call. If the fan call of thermal controller 0 is refused, the ADL row shows 3.0 direct calls today and says nothing, although only two of them did any work. With the new code the row still shows 3.0, and stderr says that 1.0 of 3.0 calls per pass and GPU was refused.

I considered ending the run on a refused call as well, but that would go too far. A description file may describe a GPU without a readable fan, and the benchmark would then become unusable for it, although the Init times and the library's passes remain valid. A message that names the row and calls its ratios not comparable is enough, and stdout keeps carrying only the table. I also leave refused calls in the call count, since they really were handed to the emulator.

The refused calls are counted in `DIRECT_GPUS` as the passes run, and `RunBatch` takes the difference around a batch, as it does with `GetCallCounts`. Warm-up batches return before anything is stored, so the refused figure covers the same kept passes as the call figure and can be divided by the same `dPassGpus`. The added cost in the timed loop is one comparison per call.

All five passes share the `PFN_PASS` type, so every one of them receives the new parameter. The two library passes and the mutex pass leave it unnamed, as some passes already do with `dwStamp`. The alternative is a file-level variable holding the current row's indexes, but that would hide which host a pass belongs to, and `MeasurePolling` keeps one host per row alive at the same time.

A test should pin down the two orderings above: interleaved adapters and GPUs sharing a bus must both give 3.0 direct calls per pass and GPU on an ADL row. A file whose adapters reach fewer GPUs than the row describes should end with exit code 1 and a message. One whose fan call is refused should still print the table and produce the stderr line for that row. An NVAPI row without refusals should stay at 4.0 direct calls per pass and GPU.

@@ -12,8 +12,11 @@
 //     of one bare named-mutex cycle.
 //
 // Every time is the median of several repetitions. Machines differ and are noisy: read
-// the ratios and the counts, not the absolute figures. Exit code 1 when a description
-// file cannot be written or the library does not start on it.
+// the ratios and the counts, not the absolute figures. Driver calls that the emulator
+// refuses in the direct passes are reported on stderr: the direct time of such a row, and
+// with it the ratios, are not comparable. Exit code 1 when a description file cannot be
+// written, the library does not start on it, or the direct passes do not find as many
+// GPUs in the emulator as the file describes.
 #include <windows.h>
 
 #include <stdio.h>
@@ -80,7 +83,16 @@
 
 volatile DWORD g_dwSink = 0;
 
-unsigned long PassThroughHAL(CBenchHost& host, DWORD dwStamp)
+// What the direct passes of one host call, found once before the first batch, and how
+// many of their driver calls the emulator refused so far.
+struct DIRECT_GPUS
+{
+    // One per emulated GPU: its list position (NVAPI) or its first adapter index (ADL).
+    std::vector<int> indexes;
+    unsigned long ulRefusedCalls;
+};
+
+unsigned long PassThroughHAL(CBenchHost& host, DWORD dwStamp, DIRECT_GPUS& /*direct*/)
 {
     host.SetTimestamp(dwStamp);
     DWORD dwSum = 0;
@@ -93,7 +105,7 @@
     return 0;
 }
 
-unsigned long PassThroughGpus(CBenchHost& host, DWORD dwStamp)
+unsigned long PassThroughGpus(CBenchHost& host, DWORD dwStamp, DIRECT_GPUS& /*direct*/)
 {
     host.SetTimestamp(dwStamp);
     DWORD dwSum = 0;
@@ -106,27 +118,31 @@
 // The NVIDIA driver calls behind the readings: the performance clocks of level 0 (level
 // count and current level) and of the current level, the thermal settings of all sensors
 // and the cooler settings of all coolers.
-unsigned long PassOnNVAPIEmulator(CBenchHost& host, DWORD /*dwStamp*/)
+unsigned long PassOnNVAPIEmulator(CBenchHost& host, DWORD /*dwStamp*/, DIRECT_GPUS& direct)
 {
     CNVAPIEmulator* pEmulator = host.GetNVAPIEmulator();
     unsigned long ulCalls = 0;
     DWORD dwSum = 0;
-    for (DWORD dwGpu = 0; dwGpu < pEmulator->GetGpuCount(); dwGpu++)
+    for (int nGpu : direct.indexes)
     {
         NvPhysicalGpuHandle__* hGpu =
-            reinterpret_cast<NvPhysicalGpuHandle__*>((UINT_PTR)(NVAPI_EMULATOR_GPU_HANDLE_BASE + dwGpu));
+            reinterpret_cast<NvPhysicalGpuHandle__*>((UINT_PTR)(NVAPI_EMULATOR_GPU_HANDLE_BASE + nGpu));
         NV_GPU_PERF_CLOCK_TABLE clocks;
         NvApiPrepareRecord(clocks, NV_GPU_PERF_CLOCK_TABLE_VER);
-        pEmulator->GpuGetPerfClocks(hGpu, 0, &clocks);
+        if (pEmulator->GpuGetPerfClocks(hGpu, 0, &clocks) != NVAPI_OK)
+            direct.ulRefusedCalls++;
         DWORD dwLevel = clocks.currentLevel;
         NvApiPrepareRecord(clocks, NV_GPU_PERF_CLOCK_TABLE_VER);
-        pEmulator->GpuGetPerfClocks(hGpu, dwLevel, &clocks);
+        if (pEmulator->GpuGetPerfClocks(hGpu, dwLevel, &clocks) != NVAPI_OK)
+            direct.ulRefusedCalls++;
         NV_GPU_THERMAL_SETTINGS_V2 thermal;
         NvApiPrepareRecord(thermal, NV_GPU_THERMAL_SETTINGS_V2_VER);
-        pEmulator->GpuGetThermalSettings(hGpu, NV_THERMAL_ALL_SENSORS, &thermal);
+        if (pEmulator->GpuGetThermalSettings(hGpu, NV_THERMAL_ALL_SENSORS, &thermal) != NVAPI_OK)
+            direct.ulRefusedCalls++;
         NV_GPU_GETCOOLER_SETTINGS_V4 cooler;
         NvApiPrepareRecord(cooler, NV_GPU_GETCOOLER_SETTINGS_VER);
-        pEmulator->GpuGetCoolerSettings(hGpu, NV_COOLER_TARGET_ALL, &cooler);
+        if (pEmulator->GpuGetCoolerSettings(hGpu, NV_COOLER_TARGET_ALL, &cooler) != NVAPI_OK)
+            direct.ulRefusedCalls++;
         dwSum += clocks.entry[0].domain[0].clock + (DWORD)thermal.sensor[0].currentTemp + cooler.cooler[0].currentLevel;
         ulCalls += 4;
     }
@@ -136,32 +152,29 @@
 
 // The AMD driver calls behind the readings: the current activity (clocks, usage,
 // voltage), the temperature and the fan speed of thermal controller 0.
-unsigned long PassOnATIADLEmulator(CBenchHost& host, DWORD /*dwStamp*/)
+unsigned long PassOnATIADLEmulator(CBenchHost& host, DWORD /*dwStamp*/, DIRECT_GPUS& direct)
 {
     CATIADLEmulator* pEmulator = host.GetATIADLEmulator();
     unsigned long ulCalls = 0;
     DWORD dwSum = 0;
-    // One adapter per GPU: the first one at each GPU's location.
-    CATIADLEmulatorAdapter* pPrevious = NULL;
-    for (int nAdapter = 0; CATIADLEmulatorAdapter* pAdapter = pEmulator->GetAdapter(nAdapter); nAdapter++)
-    {
-        bool bSameGpu = pPrevious && pPrevious->GetBusNumber() == pAdapter->GetBusNumber();
-        pPrevious = pAdapter;
-        if (bSameGpu)
-            continue;
+    for (int nAdapter : direct.indexes)
+    {
         ADLPMActivity activity;
         memset(&activity, 0, sizeof(activity));
         activity.iSize = sizeof(activity);
-        pEmulator->ADL_Overdrive5_CurrentActivity_Get(nAdapter, &activity);
+        if (pEmulator->ADL_Overdrive5_CurrentActivity_Get(nAdapter, &activity) != ADL_OK)
+            direct.ulRefusedCalls++;
         ADLTemperature temperature;
         memset(&temperature, 0, sizeof(temperature));
         temperature.iSize = sizeof(temperature);
-        pEmulator->ADL_Overdrive5_Temperature_Get(nAdapter, 0, &temperature);
+        if (pEmulator->ADL_Overdrive5_Temperature_Get(nAdapter, 0, &temperature) != ADL_OK)
+            direct.ulRefusedCalls++;
         ADLFanSpeedValue fan;
         memset(&fan, 0, sizeof(fan));
         fan.iSize = sizeof(fan);
         fan.iSpeedType = ADL_DL_FANCTRL_SPEED_TYPE_PERCENT;
-        pEmulator->ADL_Overdrive5_FanSpeed_Get(nAdapter, 0, &fan);
+        if (pEmulator->ADL_Overdrive5_FanSpeed_Get(nAdapter, 0, &fan) != ADL_OK)
+            direct.ulRefusedCalls++;
         dwSum += (DWORD)(activity.iEngineClock + activity.iMemoryClock + activity.iVddc + activity.iActivityPercent +
                          temperature.iTemperature + fan.iFanSpeed);
         ulCalls += 3;
@@ -172,14 +185,14 @@
 
 // For scale: one bare cycle of a named mutex per GPU, on a name of the benchmark's own
 // (the library's mutexes stay free for other programs).
-unsigned long PassOfMutexCycles(CBenchHost& host, DWORD /*dwStamp*/)
+unsigned long PassOfMutexCycles(CBenchHost& host, DWORD /*dwStamp*/, DIRECT_GPUS& /*direct*/)
 {
     for (DWORD dwGpu = 0; dwGpu < host.GetGpuCount(); dwGpu++)
         CScopedNamedMutex mutex("Local\\gpuhal_bench");
     return 0;
 }
 
-typedef unsigned long (*PFN_PASS)(CBenchHost& host, DWORD dwStamp);
+typedef unsigned long (*PFN_PASS)(CBenchHost& host, DWORD dwStamp, DIRECT_GPUS& direct);
 
 // The ways of polling measured for each row.
 enum
@@ -264,15 +277,18 @@
     std::vector<double> usPerGpu;  // one per batch
     unsigned long ulEmulatorCalls;
     unsigned long ulMutexCycles;
-};
-
-void RunBatch(CBenchHost& host, PFN_PASS pfnPass, int nGpus, int nPasses, DWORD& dwStamp, PASS_SAMPLES* pSamples)
+    unsigned long ulRefusedCalls;  // of the direct passes only
+};
+
+void RunBatch(CBenchHost& host, DIRECT_GPUS& direct, PFN_PASS pfnPass, int nGpus, int nPasses, DWORD& dwStamp,
+              PASS_SAMPLES* pSamples)
 {
     unsigned long ulOwnCalls = 0;
+    unsigned long ulRefusedBefore = direct.ulRefusedCalls;
     CALL_COUNTS before = GetCallCounts();
     double dStart = NowUs();
     for (int nPass = 0; nPass < nPasses; nPass++)
-        ulOwnCalls += pfnPass(host, ++dwStamp);
+        ulOwnCalls += pfnPass(host, ++dwStamp, direct);
     double dUs = NowUs() - dStart;
     CALL_COUNTS after = GetCallCounts();
     if (!pSamples)
@@ -280,16 +296,49 @@
     pSamples->usPerGpu.push_back(dUs / nPasses / nGpus);
     pSamples->ulEmulatorCalls += after.ulEmulatorCalls - before.ulEmulatorCalls + ulOwnCalls;
     pSamples->ulMutexCycles += after.ulNamedMutexCycles - before.ulNamedMutexCycles;
+    pSamples->ulRefusedCalls += direct.ulRefusedCalls - ulRefusedBefore;
+}
+
+// Finds what the direct passes call on a started host, so that the search is not timed;
+// when that is not one entry per GPU of the row, prints so and answers false.
+bool FindDirectGpus(CBenchHost& host, const ROW& row, DIRECT_GPUS& direct)
+{
+    if (row.vendor == BENCH_NVIDIA)
+    {
+        int nGpus = (int)host.GetNVAPIEmulator()->GetGpuCount();
+        for (int nGpu = 0; nGpu < nGpus; nGpu++)
+            direct.indexes.push_back(nGpu);
+    }
+    else
+    {
+        // A GPU can have several adapters anywhere in the list: the first stands for it.
+        CATIADLEmulator* pEmulator = host.GetATIADLEmulator();
+        std::vector<CATIADLEmulatorGPU*> found;
+        for (int nAdapter = 0; pEmulator->GetAdapter(nAdapter); nAdapter++)
+        {
+            CATIADLEmulatorGPU* pGpu = pEmulator->GetGpu(nAdapter);
+            if (!pGpu || std::find(found.begin(), found.end(), pGpu) != found.end())
+                continue;
+            found.push_back(pGpu);
+            direct.indexes.push_back(nAdapter);
+        }
+    }
+    if (direct.indexes.size() == (size_t)row.nGpus)
+        return true;
+    fprintf(stderr, "bench: the direct passes found %lu GPU(s) instead of the %d emulated %s GPU(s) of %s\n",
+            (unsigned long)direct.indexes.size(), row.nGpus, row.lpVendor, row.path.c_str());
+    return false;
 }
 
 // One started host per row; each repetition runs one batch of every way on every row.
 bool MeasurePolling(std::vector<ROW>& rows)
 {
     std::vector<std::unique_ptr<CBenchHost>> hosts;
+    std::vector<DIRECT_GPUS> directs(rows.size());
     for (const ROW& row : rows)
     {
         hosts.emplace_back(new CBenchHost(row.vendor, row.path.c_str()));
-        if (!StartUp(*hosts.back(), row, NULL))
+        if (!StartUp(*hosts.back(), row, NULL) || !FindDirectGpus(*hosts.back(), row, directs[hosts.size() - 1]))
             return false;
     }
     std::vector<PASS_SAMPLES> samples(rows.size() * POLL_WAYS, PASS_SAMPLES());
@@ -303,7 +352,7 @@
                 PassThroughHAL, PassThroughGpus,
                 rows[nRow].vendor == BENCH_NVIDIA ? PassOnNVAPIEmulator : PassOnATIADLEmulator, PassOfMutexCycles};
             for (int nWay = 0; nWay < POLL_WAYS; nWay++)
-                RunBatch(*hosts[nRow], pfnPasses[nWay], rows[nRow].nGpus,
+                RunBatch(*hosts[nRow], directs[nRow], pfnPasses[nWay], rows[nRow].nGpus,
                          nRepetition < 0 ? WARM_UP_PASSES : PASSES_PER_BATCH, dwStamp,
                          nRepetition < 0 ? NULL : &samples[nRow * POLL_WAYS + nWay]);
         }
@@ -319,6 +368,14 @@
             figures.dEmulatorCallsPerGpu = (double)way.ulEmulatorCalls / dPassGpus;
             figures.dMutexCyclesPerGpu = (double)way.ulMutexCycles / dPassGpus;
         }
+        // A refused call costs next to nothing: say so instead of passing it off as an answer.
+        unsigned long ulRefused = samples[nRow * POLL_WAYS + POLL_DIRECT].ulRefusedCalls;
+        if (ulRefused)
+            fprintf(stderr,
+                    "bench: the emulator refused %.1f of %.1f direct driver calls per pass and GPU on %d emulated %s "
+                    "GPU(s) of %s: the ratios of this row are not comparable\n",
+                    (double)ulRefused / dPassGpus, rows[nRow].passes[POLL_DIRECT].dEmulatorCallsPerGpu,
+                    rows[nRow].nGpus, rows[nRow].lpVendor, rows[nRow].path.c_str());
     }
     return true;
 }
